When a leaderboard reply is rejected because one of its rows is malformed, the error gives only the failed check. It does not tell which listed row is at fault, or whether it is the account's own row. The error should say where the bad row is, so that a faulty page can be diagnosed from the text.

The leaderboard branch of ReplyFrom reads rows from two places: it calls RowFrom for each element of "rows", and once more for "own" when that field is not null. A failure inside RowFrom is a Bad whose what describes the failed check. Neither call site adds anything to it, so the position is lost by the time DecodeWith catches it. A bad listed row and a bad own row therefore give the same text, and a long page offers no hint of which element to inspect.

I put the position in at the call sites, because only they know it. A small RowAt takes the row and its place, catches Bad by reference, inserts the place before the text and rethrows the same object. Passing the place down through the field getters would probably touch their other callers for no gain. Catching in DecodeWith would be too late, since the loop position is gone there. The comment on Bad says where it is caught, so it has to mention RowAt as well.

Suppose the third element of "rows" has no score. At present the error is "missing field 'score'", and with RowAt it becomes "rows[2]: missing field 'score'". If "own" lacks its score instead, today's error is the same "missing field 'score'", whereas the new one is "own: missing field 'score'". The index counts from zero and comes from p.rows.size(), which equals the number of rows already read when the current one is being read.

Valid pages decode as before, and a null "own" still leaves p.own empty. A failure of Arr on "rows" itself, or of Get on a missing "own", happens outside RowAt and keeps its text. DecodeAccountReply is used by the account client and the cluster bus, among others. They would notice only the longer error text, though I still have to check that none of them compares it exactly. A test should pin down the error for a bad row after the first one, the error for a bad own row, and a valid page with a null "own".

@@ -19,8 +19,9 @@
 
 using nlohmann::json;
 
-// Thrown by Fail and caught in DecodeWith, so it stays inside this file. It does not derive from
-// json::exception, which is why DecodeWith has two handlers.
+// Thrown by Fail and caught in DecodeWith, so it stays inside this file; RowAt catches it on the
+// way only to add to the text. It does not derive from json::exception, which is why DecodeWith
+// has two handlers.
 struct Bad {
     std::string what;
 };
@@ -120,6 +121,18 @@
 LeaderboardRow RowFrom(const json& j) {
     return {static_cast<int>(Int(j, "rank")), Str(j, "account"), Str(j, "nickname"),
             Int(j, "score")};
+}
+
+// Reads a row and puts `where`, its place in the message, before the text of a failure, as in
+// "rows[2]: missing field 'score'". Listed rows and the account's own row have the same fields, so
+// the field name alone would not tell which of them is bad.
+LeaderboardRow RowAt(const json& j, const std::string& where) {
+    try {
+        return RowFrom(j);
+    } catch (Bad& b) {
+        b.what.insert(0, where + ": ");
+        throw;
+    }
 }
 
 LeaderboardScope ScopeFrom(const json& j) {
@@ -345,9 +358,9 @@
     if (t == "leaderboard") {
         LeaderboardPage p{Int(j, "rid"), Str(j, "leaderboard"), ScopeFrom(j), {}, std::nullopt};
         for (const json& row : Arr(j, "rows"))
-            p.rows.push_back(RowFrom(row));
+            p.rows.push_back(RowAt(row, "rows[" + std::to_string(p.rows.size()) + "]"));
         if (!Get(j, "own").is_null())
-            p.own = RowFrom(Get(j, "own"));
+            p.own = RowAt(Get(j, "own"), "own");
         return p;
     }
     return std::nullopt;
